A full-screen house ad keeps counting down while the app is in the background. A player can open a rewarded ad, minimise the window, and come back to an ad that has finished and paid its reward without being watched. The countdown should stand still while the app is in the background and continue from the same seconds once it is in front again. A countdown that stands still should not count as the ads moving by themselves. When a full-screen ad is open, the ad inspector's log report should also give its seconds left and whether its countdown is running, held or finished.

BeginFrame sets now_ to the frame's real time. If showing() returns an ad, it then passes realDeltaTime to overlay_.Tick. When Tick returns true, the ad's CountdownFinished runs, and the comment there says that this is where a reward gets queued. Nothing in that condition asks whether the player can see the ad. Real time passes just the same with the window minimised, so the countdown measures seconds elapsed rather than seconds watched.

That conflicts with what the service promises, because AdService says the rewarded kinds call onReward when the ad has been watched to its end. The information needed to keep that promise already exists: AppLifecycle knows whether the app is in the background and exposes it through state(). The network should consult that state before it ticks.

Take a rewarded ad with 10 seconds left, and a player who minimises the app for 12 seconds while frames arrive every 0.25 seconds. Under the present condition, each of those frames ticks the overlay, so 40 frames use up the 10 seconds. CountdownFinished then runs while nobody is looking. Under the new condition, CountdownOf returns Countdown::Held for each background frame and Tick is not called, so secondsLeft() is still 10 when the app returns. The first frame that begins in the foreground resumes from there.

I put the decision into one file-local function, CountdownOf, which returns None, Finished, Held or Running. It checks for an open ad first, then for seconds left, and only then for the app state. Three places need the answer: the tick, Moving and the inspector. If each tested the background separately, they could drift apart, and Moving might claim that a countdown runs which BeginFrame is holding. Since the function needs only the runtime and the overlay, it can be a free function in an anonymous namespace, and the class declaration stays as it is.

One alternative is to use the network's own subscription to the lifecycle and store a flag when the state changes. That would add a second copy of something AppLifecycle already holds, and the copy would need a new member. Another is to pass 0 to Tick while in the background. Tick is documented as returning true in the call in which the countdown reaches 0, and I prefer not to depend on how it treats a zero step. Leaving the call out is simpler, and the overlay keeps its seconds untouched.

Stopping now_ as well would be wrong. The due times of queued deliveries are measured against that clock, so freezing it would also delay load answers, which have nothing to do with watching an ad. I therefore leave the assignment to now_ alone and hold only the countdown. BeginFrame still goes on to the queue after skipping the tick, so whatever is due in the background still goes out.

Moving has to follow. At present it returns true whenever a full-screen ad is open with seconds left, and the idle game keeps its frame rate on that answer. With a held countdown this would ask for full-rate frames behind a minimised window for as long as the player stays away. Comparing with Countdown::Running gives the right answer: a held countdown no longer counts, while the check of pending_ below it still reports deliveries that are waiting. With the same 10 seconds left and an empty queue, Moving returns true in the background today and false afterwards.

The inspector is where someone would look when a countdown seems stuck, so it should say why. Its existing line keeps its text, and a second line follows only when a full-screen ad is open. For the example it reads "house ads: full-screen ad open, 10 s left, countdown held while the app is in the background". Without an open ad the report is the same as now. The callback is still delivered with std::nullopt.

There are a few edge cases. A runtime without an AppLifecycle service has no background to report, so CountdownOf treats the app as in front and the countdown runs as it does today. An open ad with no seconds left is Finished rather than Held, so BeginFrame still calls Tick for it as before, wherever the app is. The state is read once per frame, so a frame counts either whole or not at all. The first foreground frame therefore adds its full realDeltaTime, which can include some background time if the app returned partway through. At four frames a second that is at most 0.25 seconds. If the platform stops frames entirely while minimised, that delta would be larger, and this still has to be checked in the window layer.

A test should open a rewarded ad, report Background, run frames for longer than the countdown, and expect no reward, unchanged secondsLeft() and Moving() false once the queue is empty. After reporting Foreground, it should see the reward arrive only when the remaining seconds have run. Two more checks are worth having: a load answered while the app is in the background, and a runtime with no lifecycle service.

@@ -1,11 +1,11 @@
 /*
  * Answers ad requests from the game's own creatives, with seeded random draws standing for fill,
  * latency and failure. A load draws its outcome at once and hands it to Deliver, which queues it
- * with a due time. BeginFrame moves the clock on, ticks the full-screen countdown, takes what has
- * fallen due, runs the main-thread halves and then passes the callbacks to the callback thread and
- * waits for them. The queue, the random generator and the listener list are shared between the
- * threads under mutex_, which is not recursive, so it is released before Deliver or a callback
- * runs.
+ * with a due time. BeginFrame moves the clock on, ticks the full-screen countdown unless the app is
+ * in the background, takes what has fallen due, runs the main-thread halves and then passes the
+ * callbacks to the callback thread and waits for them. The queue, the random generator and the
+ * listener list are shared between the threads under mutex_, which is not recursive, so it is
+ * released before Deliver or a callback runs.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -18,6 +18,32 @@
 #include "platform/core/Runtime.h"
 
 namespace lf::platform::ads {
+
+namespace {
+
+// How the countdown of the full-screen ad stands. It measures the seconds the player could watch,
+// so it is held while the app is in the background.
+enum class Countdown { None, Running, Held, Finished };
+
+// Main thread only, like the overlay. Without a lifecycle service the app counts as being in front.
+Countdown CountdownOf(const Runtime& rt, const HouseAdOverlay& overlay) {
+  if (!overlay.fullScreenOpen()) return Countdown::None;
+  if (overlay.secondsLeft() <= 0) return Countdown::Finished;
+  const auto* life = rt.Get<AppLifecycle>();
+  return life && life->state() == AppState::Background ? Countdown::Held : Countdown::Running;
+}
+
+// As the inspector's report words it.
+const char* CountdownText(Countdown countdown) {
+  switch (countdown) {
+    case Countdown::Running: return "running";
+    case Countdown::Held: return "held while the app is in the background";
+    case Countdown::Finished: return "finished";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 // The seed is read from settings_, not from the parameter, which has been moved from by then; this
 // needs settings_ to be declared before rng_.
@@ -54,8 +80,12 @@
 void HouseAdNetwork::BeginFrame(Runtime& rt) {
   now_ = rt.time().realTime;
   // Ticked before the queue is read, so a reward queued here with delay 0 is already due and goes
-  // out in this same frame.
-  if (auto ad = showing(); ad && overlay_.Tick(rt.time().realDeltaTime)) ad->CountdownFinished();
+  // out in this same frame. A held countdown is not ticked at all and later goes on from the
+  // seconds it had left; the clock above runs on, so deliveries still go out in the background.
+  // A frame counts whole or not at all, by the state the app is in now.
+  if (auto ad = showing(); ad && CountdownOf(rt, overlay_) != Countdown::Held) {
+    if (overlay_.Tick(rt.time().realDeltaTime)) ad->CountdownFinished();
+  }
 
   std::vector<Pending> due;
   {
@@ -92,7 +122,8 @@
 void HouseAdNetwork::RunOnMainThread(std::function<void()> step) { rt_.Post(std::move(step)); }
 
 bool HouseAdNetwork::Moving() const {
-  if (overlay_.fullScreenOpen() && overlay_.secondsLeft() > 0) return true;  // its countdown runs
+  // A held countdown does not move, so it asks for no frames while the app is in the background.
+  if (CountdownOf(rt_, overlay_) == Countdown::Running) return true;
   std::lock_guard lock(mutex_);
   return !pending_.empty();
 }
@@ -215,6 +246,10 @@
   Log::Debug("house ads: fill {}, latency {}..{} s, {} requests so far, {} banners made, {} test devices",
              settings_.fillRate, settings_.latencyMin, settings_.latencyMax, requests_.load(), bannersMade_,
              config.testDeviceIds.size());
+  // A second line while a full-screen ad is open, which also tells why its countdown stands still.
+  if (const auto countdown = CountdownOf(rt_, overlay_); countdown != Countdown::None)
+    Log::Debug("house ads: full-screen ad open, {} s left, countdown {}", overlay_.secondsLeft(),
+               CountdownText(countdown));
   Deliver(0, [done] {
     if (done) done(std::nullopt);
   });
